The window rectangle, the list sorting and the mirror archive number each spell their profile key separately in the reading and the writing method. The rectangle and sorting also repeat the text format and the field order, and the column widths repeat their separator. A slip on one side compiles and then makes the saved layout come back wrong or fall back to defaults. The sorting defaults are also repeated as a text. Please let both directions rely on a single definition of these, and state the sorting defaults once. Stored text and returned values must stay exactly as they are.

Each of these values is handled by a pair of methods that share an agreement but no code. `windowRect` scans the key "rect" with a literal format, and `writeWindowRect` prints the same key with a second copy of that format. `monitorSettings` and `writeMonitorSettings` do the same for "value", and the archive number repeats the key "mirrorarchivefilenumber". The file's opening comment even warns that a change to one side alone makes the reader fall back or misread. I would rather make that mistake hard to write than keep warning about it.

The format is only half of the agreement, because the order of the arguments is the other half. The rectangle's text runs left, right, top, bottom, while the struct is filled left, top, right, bottom. Suppose someone passes the writer's arguments in struct order. For {40, 30, 1240, 930} it would then store "left=40 right=30 top=1240 bottom=930". The reader finds four non-negative numbers, accepts them and returns {40, 1240, 30, 930}, a window whose right edge lies left of its left edge. All four members are `long`, so no type check catches the swap.

So sharing the format strings alone is not enough for me. I also want one place that lists the members in text order. `rectFields` returns a `std::tie` of left, right, top and bottom, and `monitorFields` does the same for the three sorting members. Both are templates over the struct type, so the reader gets references it can scan into, and the writer gets const references from its const parameter. `std::apply` then expands the same tuple into `sscanf` or into `formatText`.

I considered a general helper that takes a format and a tuple as parameters and serves both values. It would save a few lines, but the format would reach `sscanf` as an ordinary function parameter. With `rectFormat` and `monitorFormat` as constexpr arrays named directly in the call, a compiler with format warnings enabled can probably still compare the conversions with the argument types. That check is worth two short lambdas per value. Replacing `sscanf` with a hand-written parser is also out, because it would risk accepting or rejecting slightly different text.

One detail in `windowRect` needs care. Today the scan goes into four local variables, and `rect` stays untouched until the numbers are known to be good. With the tuple, the scan writes straight into `rect`. For the text "left=40 right=1240" the present code gets 2 conversions instead of 4 and returns the default rectangle. The new scan also gets 2, but by then `rect.left` is 40 and `rect.right` is 1240, so returning `rect` would mix read and default values. The method therefore returns a fresh `WindowRect{}` whenever the text is not usable, and the result is again the plain default.

The acceptance test keeps its meaning. The number of conversions is compared with `sizeof...(field)`, which is 4 for the rectangle, and a fold over the fields requires each of them to be at least 0. The `&&` means that the fields are only examined after a full scan, just as the present `||` chain stops at a short count. For "left=10 right=1010 top=20 bottom=720" both versions return {10, 20, 1010, 720}. For the same text with "left=-5" both versions return the default.

The sorting settings behave differently on purpose: whatever the text does not yield keeps its default. A text of just "SortAscending=0" sets that one member and leaves the other two alone. This already works by scanning straight into `settings`, so the count is still ignored there, and only the list of targets comes from `monitorFields`.

`monitorSettings` also passes a fallback text, "SortAscending=1 SortCol=0 GroupByProject=0", for a missing entry. It says the same as the default member values of `MonitorSettings`, which are 1, 0 and 0. It is a second statement of those defaults, and it would win over the struct if the two ever differed. Without the fallback, a missing entry gives an empty text, `sscanf` converts nothing, and the struct's own 1, 0, 0 remain. The returned value is the same, and the defaults are stated in one place.

For the column widths, both directions already use `widthEntries` for the key, so the only thing spelled twice is the blank used to split and join. A `widthSeparator` constant covers that. I leave the rest of the row handling alone, since its rule about short rows belongs to the reader only. The archive number gets a shared key but no shared format: the writer prints "%lu" and the reader uses `strtoul` in base 10, which have no common spelling. Text that does not start with a number must still give 0 there.

The stored text must not move at all, because existing profiles have to be read back and other code relies on these methods. The frame's shutdown code writes the rectangle, the sorting settings and the widths through them, and the startup code reads the rectangle. All method signatures stay as they are, so no caller has to change. The key and format strings are carried over character for character.

Some smaller things follow from this. `std::tie` and `std::apply` need `<tuple>`, and `strtoul` is used without an include of `<cstdlib>`, so I add that header as well. The opening comment describes an agreement that has to be kept by hand, so it should now say where the shared definitions stand and that the archive number's decimal form is the exception. The comment about the rectangle's order moves to `rectFields`, where the order is now decided.

A test should pin the literal text as well as the round trip, since a round trip alone would also pass if both directions changed together. Writing {40, 30, 1240, 930} should store "left=40 right=1240 top=30 bottom=930" and read back equal, and the settings {0, 2, 1} should store "SortAscending=0 SortCol=2 GroupByProject=1". The most useful new case is the cut-off "left=40 right=1240", which must give the complete default rectangle. A profile without the sorting entry should give 1, 0, 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's rectangle, list sorting, column widths and archive number into profile text
  * and back. Each value has a reading and a writing method that must agree on section, key and
- * format; a change to one side alone makes the reader fall back or misread. Text that cannot be
+ * format, so these stand once, in the unnamed namespace below, and both methods use them. Only the
+ * archive number's plain decimal form is left to its two methods. Text that cannot be
  * used never raises an error: the readers answer with defaults, or with nothing for an archive
  * number not yet set. The object keeps no copy, so every call goes to the referenced profile.
  */
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
+#include <tuple>
 
 namespace gui {
 namespace {
@@ -20,6 +23,30 @@
 const QString screenSection = QStringLiteral("ScreenCoordinates");
 const QString monitorSection = QStringLiteral("Monitor");
 const QString settingsSection = QStringLiteral("Settings");
+
+const QString rectKey = QStringLiteral("rect");
+const QString monitorKey = QStringLiteral("value");
+const QString archiveNumberKey = QStringLiteral("mirrorarchivefilenumber");
+
+// Each format serves both scanning and printing. Its numbers are those of the matching ...Fields
+// function, in the same order.
+constexpr char rectFormat[] = "left=%li right=%li top=%li bottom=%li";
+constexpr char monitorFormat[] = "SortAscending=%i SortCol=%i GroupByProject=%i";
+
+// The text runs left, right, top, bottom, but WindowRect is declared left, top, right, bottom:
+// "left=10 right=1010 top=20 bottom=720" stands for {10, 20, 1010, 720}.
+template <class Rect>
+auto rectFields(Rect& rect) {
+  return std::tie(rect.left, rect.right, rect.top, rect.bottom);
+}
+
+template <class Settings>
+auto monitorFields(Settings& settings) {
+  return std::tie(settings.sortAscending, settings.sortColumn, settings.groupByProject);
+}
+
+// Stands between the widths of one view.
+constexpr QLatin1Char widthSeparator(' ');
 
 // In view order (Active, Finished, Failed, Waiting, Search).
 const std::array<QString, monitorViewCount> widthEntries = {
@@ -44,34 +71,32 @@
 }
 
 WindowRect MainFrameProfile::windowRect() const {
-  const QByteArray text = profile_.getString(screenSection, QStringLiteral("rect")).toLatin1();
+  const QByteArray text = profile_.getString(screenSection, rectKey).toLatin1();
   WindowRect rect;
-  long left = 0, right = 0, top = 0, bottom = 0;
-  // All four numbers or none: a partly read rectangle is dropped for the default. The text runs
-  // left, right, top, bottom, but WindowRect is filled left, top, right, bottom: "left=10
-  // right=1010 top=20 bottom=720" returns {10, 20, 1010, 720}.
-  if (std::sscanf(text.constData(), "left=%li right=%li top=%li bottom=%li", &left, &right, &top, &bottom) != 4 ||
-      left < 0 || right < 0 || top < 0 || bottom < 0) {
-    return rect;
-  }
-  return {left, top, right, bottom};
+  const bool usable = std::apply(
+      [&](auto&... field) {
+        return std::sscanf(text.constData(), rectFormat, &field...) == int(sizeof...(field)) && ((field >= 0) && ...);
+      },
+      rectFields(rect));
+  // All four numbers or none: the scan may have filled a part of `rect`, so an unusable text is
+  // answered with a fresh default.
+  return usable ? rect : WindowRect{};
 }
 
 MonitorSettings MainFrameProfile::monitorSettings() const {
-  const QByteArray text =
-      profile_.getString(monitorSection, QStringLiteral("value"), QStringLiteral("SortAscending=1 SortCol=0 GroupByProject=0"))
-          .toLatin1();
+  const QByteArray text = profile_.getString(monitorSection, monitorKey).toLatin1();
   MonitorSettings settings;
-  // Fields the text does not yield keep their defaults, as the scan leaves them.
-  std::sscanf(text.constData(), "SortAscending=%i SortCol=%i GroupByProject=%i", &settings.sortAscending,
-              &settings.sortColumn, &settings.groupByProject);
+  // Fields the text does not yield keep their defaults, as the scan leaves them. A missing entry
+  // is an empty text and yields none.
+  std::apply([&](auto&... field) { std::sscanf(text.constData(), monitorFormat, &field...); },
+             monitorFields(settings));
   return settings;
 }
 
 ColumnWidths MainFrameProfile::columnWidths(const ColumnWidths& defaults) const {
   ColumnWidths widths = defaults;
   for (const int view : entryOrder) {
-    const QStringList numbers = profile_.getString(monitorSection, widthEntries[view]).split(QLatin1Char(' '));
+    const QStringList numbers = profile_.getString(monitorSection, widthEntries[view]).split(widthSeparator);
     const std::size_t count = widths[view].size();
     // An empty text splits into one empty field and so falls short here. Numbers beyond the count
     // are ignored.
@@ -92,34 +117,34 @@
 }
 
 std::optional<unsigned long> MainFrameProfile::mirrorArchiveFileNumber() const {
-  const QString text = profile_.getString(settingsSection, QStringLiteral("mirrorarchivefilenumber"));
+  const QString text = profile_.getString(settingsSection, archiveNumberKey);
   if (text.isEmpty()) return std::nullopt;
   // Text that does not start with a number gives 0, not an empty result.
   return std::strtoul(text.toLatin1().constData(), nullptr, 10);
 }
 
 void MainFrameProfile::writeWindowRect(const WindowRect& rect) {
-  profile_.writeString(screenSection, QStringLiteral("rect"),
-                       platform::formatText("left=%li right=%li top=%li bottom=%li", rect.left, rect.right, rect.top,
-                                            rect.bottom));
+  profile_.writeString(screenSection, rectKey,
+                       std::apply([](const auto&... field) { return platform::formatText(rectFormat, field...); },
+                                  rectFields(rect)));
 }
 
 void MainFrameProfile::writeMonitorSettings(const MonitorSettings& settings) {
-  profile_.writeString(monitorSection, QStringLiteral("value"),
-                       platform::formatText("SortAscending=%i SortCol=%i GroupByProject=%i", settings.sortAscending,
-                                            settings.sortColumn, settings.groupByProject));
+  profile_.writeString(monitorSection, monitorKey,
+                       std::apply([](const auto&... field) { return platform::formatText(monitorFormat, field...); },
+                                  monitorFields(settings)));
 }
 
 void MainFrameProfile::writeColumnWidths(const ColumnWidths& widths) {
   for (const int view : entryOrder) {
     QStringList numbers;
     for (const int width : widths[view]) numbers << QString::number(width);
-    profile_.writeString(monitorSection, widthEntries[view], numbers.join(QLatin1Char(' ')));
+    profile_.writeString(monitorSection, widthEntries[view], numbers.join(widthSeparator));
   }
 }
 
 void MainFrameProfile::writeMirrorArchiveFileNumber(unsigned long number) {
-  profile_.writeString(settingsSection, QStringLiteral("mirrorarchivefilenumber"), platform::formatText("%lu", number));
+  profile_.writeString(settingsSection, archiveNumberKey, platform::formatText("%lu", number));
 }
 
 }  // namespace gui
